The play log fuzzer lets the tally table put titles in the wrong places. After loading, it looks each title up by name and ignores its position. After sorting, it accepts any title among those with equal hits and stamps, and it derives the expected report rows from the table under test. The table promises exact positions, including for ties, and the blocks exist to be split by small logs. The fuzzer should hold the loaded table, the sorted table, the table's search and the report rows to the positions that a plain array would give.

The fuzzer checks the tally from the log to the report, but it is weak about the one thing that the table's storage makes difficult, which is where each title stands. The header comment says that the block size is 1 to 4 so that a log of a few titles splits its blocks. A fault in splitting would most likely show as an item in the wrong position, and the present checks hardly look at positions.

The check after loading compares `table->count()` with the number of titles in the model, then takes each item and finds its title in `model.plays`. It compares hits and stamp, and says nothing about `i`. Two swapped neighbours pass. One title standing in two positions while another has vanished passes too, if the count is right, because each item is only asked whether the model knows it.

The check after `Resort` compares hits and stamp per position with `TopOf`, whose comment admits that the sorted table may hold "whichever of equal items it keeps". The title only has to exist in the model with the same stamp. Ties are common in fuzzed logs, since a copied record with one title byte changed gives one, so this tolerance matters in practice.

The report check has a different weakness. It builds the expected text from `*table->At(i)`, so the rows are compared with the same table that they were written from. That proves the formatting, but a wrong title in the table appears on both sides of the comparison and cancels out.

The table's contract is much stricter than these checks. A new title goes to the position that a binary search with fixed probes gives over the table as it stands, a title counted again keeps its position, and positions must not depend on the block size. `Resort` orders by hits descending, then time descending, with equal items in the reverse of their old order. All of this can be computed from the log alone, so the model can be exact.

I therefore give the model a plain array of references, `Positions`, beside the map. `PositionFor` repeats the documented search: it probes the middle, goes right only when the item there belongs before the key, and otherwise goes left. When `Model` meets a title for the first time, it inserts a pointer to its `Play` at that position. When the title comes again, only its hits and stamp change.

The probes have to be reproduced exactly, because a table that is being counted is out of order. Take Q at stamp 1, P at stamp 9, Q again at stamp 2, then R at stamp 10, all within the day window. P goes in front of Q, and Q then has two hits but stays at position 1. For R the first probe hits P, which does not belong before R, so R lands at 0 and the array is R, P, Q. A model that kept its array sorted would have put R after Q, and would report a correct table as broken.

For the sorted order I do not reuse that search. `TopOf` reverses the loaded positions and runs `std::stable_sort` with `Before`, which states the documented result directly: best first, ties in reverse of their old order. Inserting each item through `PositionFor` would give the same answer, but a mistake in my search would then affect both halves of the model. The stable sort keeps the second half independent, and the hits and stamps it yields are the same sequence that the old `TopOf` produced.

Three titles A, B and C, each played once at the same stamp in that order, show the difference. Each new one is equal to everything present, so it goes to position 0 and the loaded table is C, B, A. Sorting reverses the ties to A, B, C, and a `topsize` of 2 leaves A and B. Under the present lines the expectation is just one hit and that stamp, twice, so a table holding C and B passes, and so does its report. Under the new lines position 0 must be A, position 1 must be B, and the two report rows must name them in that order.

One helper, `CheckTable`, serves both stages, so that the loaded and the sorted table meet the same demands. It compares the count, then the title, hits and stamp at every position, and it requires that `At` gives nothing just outside both ends. For an empty model the loop does not run, and the calls `At(-1)` and `At(0)` must both give a null pointer, which is right for an empty table.

The helper also asks `Search` directly. For each play it tries keys at that play's stamp with one hit, with the play's own hits and with one hit more, and compares each answer with `PositionFor`. The one-hit key is the question that the table asks itself for a new title, and the others go through items with several hits. I leave out a key of zero hits, because no counted play can have it. On the out-of-order loaded table this tests the probes themselves, since any other way of searching could land elsewhere.

Storing pointers needs some care. They point into the nodes of `plays`, and a `std::map` keeps its nodes when it is moved, so returning the run from `Model` is safe. A copy would leave the new run pointing into the old one. I declare the move constructor of `ModelRun`, which removes the copy, so such a mistake does not compile. Indices into a vector would also work, but every comparison would then have to carry that vector along.

`ExpectedRow` now takes a `Play`, which is why `Play` gains its title, and the report's rows come from `top`. The format string and the padding to 53 bytes stay as they are. Since `top` is already cut to `topsize`, the expected text has one row per entry and owes nothing to the table or the writer.

No existing guarantee is lost. Equality by position with distinct titles implies the old lookups by name, and the counts are still compared. Inserting into an array of pointers is linear per new title, which is cheap for the short logs a fuzzer usually feeds. What has to hold is that every input which passes for a correct table still passes, and that rests on the probes and the tie rule being those of the contract. A log with ties, a repeated title and a small `topsize` is the most useful seed, because it exercises all three rules at once.

@@ -1,5 +1,6 @@
 // The play log from the walk to the report: plogds' loading, tally, sorting
-// and top list over any bytes, against a small model of the counting. The
+// and top list over any bytes, against a small model of the counting and of
+// the plain array of titles whose positions the table promises. The
 // first byte chooses the table's block size (1 to 4, so that a log of a few
 // titles splits its blocks), the next four the run (days, topsize, one read
 // cut short); the rest is the log.
@@ -28,15 +29,45 @@
 namespace {
 
 struct Play {
+  std::string title;
   int32_t hits = 0;
   PackedDateTime time = 0;  // of the last play counted, in log order
 };
 
+// A table as a plain array of references, by position.
+using Positions = std::vector<const Play*>;
+
 struct ModelRun {
+  ModelRun() = default;
+  ModelRun(ModelRun&&) = default;  // never copied: `loaded` points into `plays`
+
   std::vector<std::pair<int32_t, std::string>> records;  // offset and title
   int32_t end = 0;                                       // of the last whole record
   std::map<std::string, Play> plays;                     // counted, by title
+  Positions loaded;                                      // the same, as the load leaves them
 };
+
+// Whether `item`, standing in a table, belongs before `key`: more hits first,
+// then the later stamp.
+bool Before(const Play& item, const Play& key) {
+  if (item.hits != key.hits) return item.hits > key.hits;
+  return item.time > key.time;
+}
+
+// The position the table's binary search gives for `key`, probe by probe: a
+// table being counted is out of order, so the probes alone decide it.
+int32_t PositionFor(const Positions& table, const Play& key) {
+  int32_t low = 0, high = static_cast<int32_t>(table.size()) - 1;
+  while (low <= high) {
+    int32_t probe = (low + high) / 2;
+    if (Before(*table[probe], key)) {
+      low = probe + 1;
+    } else {
+      high = probe - 1;
+    }
+  }
+  return low;
+}
 
 // Records are a stamp of 4 bytes (low byte first), a length byte and that
 // many title bytes; a log that ends inside one ends the walk.
@@ -55,9 +86,13 @@
     DateTimeParts parts = UnpackDateTime(stamp);
     bool fill = title.find_first_not_of('\0') == std::string::npos;  // empty or zero bytes only
     if (fill || DayNumber(parts.day, parts.month, parts.year) < first_day) continue;
-    Play& play = run.plays[title];
+    auto [found, added] = run.plays.try_emplace(title);
+    Play& play = found->second;
     ++play.hits;
     play.time = stamp;
+    if (!added) continue;  // a title counted again keeps its position
+    play.title = title;
+    run.loaded.insert(run.loaded.begin() + PositionFor(run.loaded, play), &play);
   }
   return run;
 }
@@ -84,25 +119,47 @@
   return status;
 }
 
-std::string ExpectedRow(int32_t position, const ThemeItem& item) {
-  DateTimeParts parts = UnpackDateTime(item.time());
-  std::string title(item.title());
+std::string ExpectedRow(int32_t position, const Play& play) {
+  DateTimeParts parts = UnpackDateTime(play.time);
+  std::string title = play.title;
   if (title.size() < 53) title.resize(53, ' ');
   char start[16], end[64];
   std::snprintf(start, sizeof(start), "%5d ", position);
-  std::snprintf(end, sizeof(end), " %5d %02d/%02d %02d:%02d\r\n", item.hits(), parts.day,
-                parts.month, parts.hour, parts.minute);
+  std::snprintf(end, sizeof(end), " %5d %02d/%02d %02d:%02d\r\n", play.hits, parts.day, parts.month,
+                parts.hour, parts.minute);
   return start + title + end;
 }
 
-// The model's (hits, time) of its `rows` first items in the order of the top
-// list: what the sorted table must hold, whichever of equal items it keeps.
-std::vector<std::pair<int32_t, PackedDateTime>> TopOf(const ModelRun& run, size_t rows) {
-  std::vector<std::pair<int32_t, PackedDateTime>> top;
-  for (const auto& [title, play] : run.plays) top.emplace_back(play.hits, play.time);
-  std::sort(top.rbegin(), top.rend());
+// The first `rows` of `table` in the order of the top list: what the sorted
+// table must hold, with items equal in hits and stamp in the reverse of their
+// order in `table`.
+Positions TopOf(const Positions& table, size_t rows) {
+  Positions top(table.rbegin(), table.rend());
+  std::stable_sort(top.begin(), top.end(),
+                   [](const Play* a, const Play* b) { return Before(*a, *b); });
   if (top.size() > rows) top.resize(rows);
   return top;
+}
+
+// Checks that `table` holds just the plays of `expected`, each at its
+// position, and that its search ends where the plain array's does.
+void CheckTable(const ThemeTable& table, const Positions& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  FUZZ_CHECK(table.count() == count);
+  FUZZ_CHECK(table.At(-1) == nullptr && table.At(count) == nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    const Play& play = *expected[i];
+    const ThemeItem* item = table.At(i);
+    FUZZ_CHECK(item != nullptr);
+    FUZZ_CHECK(item->title() == play.title);
+    FUZZ_CHECK(item->hits() == play.hits && item->time() == play.time);
+    // As a new title would ask, as the item itself, and as one a hit ahead.
+    for (int32_t hits : {1, play.hits, play.hits + 1}) {
+      const ThemeItem key(play.title, play.time, hits);
+      const Play model_key = {play.title, hits, play.time};
+      FUZZ_CHECK(table.Search(key) == PositionFor(expected, model_key));
+    }
+  }
 }
 
 }  // namespace
@@ -139,33 +196,23 @@
       (model.end == static_cast<int32_t>(log.size()) ? StreamStatus::Ok : StreamStatus::ReadShort));
   if (!model.records.empty()) CheckWalk(*new_files(), model, data[2] % model.records.size());
 
-  // Loading counts each title once with its plays and its last play's stamp.
+  // Loading counts each title once with its plays and its last play's stamp,
+  // at the position it has in the plain array.
   std::unique_ptr<MemoryFileSystem> owned_files = new_files();
   MemoryFileSystem& files = *owned_files;
   RecordWalk walk(files);
   walk.Open(ShortText("play.log"));
   auto table = std::make_unique<ThemeTable>(block_size);
   FUZZ_CHECK(LoadPlayLog(walk, *table, days, clock) == LoadOutcome::Complete);
-  FUZZ_CHECK(table->count() == static_cast<int32_t>(model.plays.size()));
-  for (int32_t i = 0; i < table->count(); ++i) {
-    const ThemeItem* item = table->At(i);
-    auto found = model.plays.find(std::string(item->title()));
-    FUZZ_CHECK(found != model.plays.end());
-    FUZZ_CHECK(item->hits() == found->second.hits && item->time() == found->second.time);
-  }
-
-  // Sorting keeps the first `topsize` in the order of the top list.
+  CheckTable(*table, model.loaded);
+
+  // Sorting keeps the first `topsize` in the order of the top list, and of
+  // equal items those that stood last.
   Resort(table, topsize);
-  const auto top = TopOf(model, static_cast<size_t>(topsize));
-  FUZZ_CHECK(table->count() == static_cast<int32_t>(top.size()));
-  for (int32_t i = 0; i < table->count(); ++i) {
-    const ThemeItem* item = table->At(i);
-    FUZZ_CHECK(item->hits() == top[i].first && item->time() == top[i].second);
-    auto found = model.plays.find(std::string(item->title()));
-    FUZZ_CHECK(found != model.plays.end() && found->second.time == item->time());
-  }
-
-  // The report: the header, then one row per item of the sorted table.
+  const Positions top = TopOf(model.loaded, static_cast<size_t>(topsize));
+  CheckTable(*table, top);
+
+  // The report: the header, then one row per item of the model's top list.
   TopReport report(files);
   FUZZ_CHECK(report.CreateReport(ShortText("top.txt")) == 0);
   report.WriteReportHeader();
@@ -173,7 +220,8 @@
   report.CloseReport();
   FUZZ_CHECK(!report.write_refused());
   std::string expected = kReportHeaderBlock;
-  for (int32_t i = 0; i < table->count(); ++i) expected += ExpectedRow(i + 1, *table->At(i));
+  int32_t position = 0;
+  for (const Play* play : top) expected += ExpectedRow(++position, *play);
   FUZZ_CHECK(files.Contents("top.txt") == expected);
 
   // The in-memory files report misuse as test failures.
